A message on the IPC channel carries no length, and the server treats whatever the socket holds at that moment as one message. A message of 16 KiB or more that arrives in several pieces is therefore handled as several broken requests, each answered on its own. The server should collect such a message and hand it to the handler once, after the client has sent nothing for a short time or has closed its side. The size limit should apply to the collected total. Shorter messages must still be answered without delay; a small delay for long ones is acceptable.

The server has to decide where a message ends without any help from the sender. `onRead` empties the bufferevent's input into a `ByteArray`, then calls `recv` with `MSG_DONTWAIT` until it returns nothing, and passes the result to `handler_`. The existing comment says this is done so that the message is judged whole. In fact it is judged by what has arrived at that instant.

For a short message this is good enough, because a client that passes it to one send call probably delivers it in one step. A long message is different. The sender copies it into the socket in parts and blocks when the socket's buffer is full. The server thread can wake after the first part, read faster than the sender writes, and get `EAGAIN` in the middle of the message. The loop breaks there and the handler gets a fragment.

As an example, take a message of 102400 bytes, of which 40960 have arrived when `onRead` runs, and a `maxMessage_` well above both. Today the handler is called with 40960 bytes, and its reply is queued. The other 61440 bytes are read afterwards as a second, unrelated message. The client in this program reads one reply frame per request, so it takes the answer to the fragment as the answer to its request.

The proper cure for this would be a length in front of each request, but that changes the protocol for every existing client, so I rule it out. What remains is the pause: a message is complete when the peer stops sending. Today's code already works this way, with a pause of zero. I make the pause longer, but only where a split is likely.

The size received so far decides that. Below 16384 bytes, which I call `gatherFrom`, the message goes to the handler immediately, so a request of 300 bytes takes the same path as before and waits for no timer. From 16384 bytes on, the server waits until nothing has come for 50 ms, in `gatherPause`. With the example above, 40960 is over the threshold, the server waits, the remaining 61440 bytes join, and after a quiet 50 ms the handler gets one request of 102400 bytes.

The cost is that a long message which did arrive in one piece is also answered about 50 ms later, because the server cannot tell the two cases apart. The client allows 2 s for its reply, so the delay is affordable. A much shorter pause would risk cutting messages on a busy host, where the sender may not be scheduled again promptly.

The partial message needs a place to live between callbacks. I considered a per-connection record, but the bufferevent already has one: its input buffer. If `onRead` leaves the bytes there, libevent appends the next piece and calls `onRead` again. Closing the connection frees the buffer with it, so no extra cleanup is needed. To let the `recv` loop add to that buffer, `takeIn` lifts libevent's freeze on the buffer's end, reserves space, reads straight into it and restores the freeze. When no space can be reserved, the bytes stay in the socket and are not lost.

The pause needs no timer of its own either. The bufferevent has a read time-out, which is 2 s in `idleTimeout`. While a message is being collected I set it to 50 ms, and `onEvent` receives `BEV_EVENT_TIMEOUT` when the pause has passed. Today `onEvent` closes the connection on EOF, error and time-out alike. It now has to look at the input first: bytes there mean an unfinished collection, and an empty input means a connection to close, as before.

Before it serves the bytes after a time-out, `onEvent` asks the socket once more. There is a single server thread, so another connection's handler may hold the loop for longer than 50 ms while the next piece already waits in the socket. libevent would then report a time-out although the client kept sending. If `takeIn` finds more, I go back through `onRead`, which applies the size check and decides again whether to wait.

The same concern applies to the start of the pause. The present code already calls `event_base_update_cache_time` before it sets the time-outs after a handler, because libevent counts from the loop's cached time. A stale cached time would matter far more with 50 ms than with 2 s, so both uses go through one helper, `restartTimeouts`. The idle time is put back once the message has been handled, so a connection between requests keeps its 2 s.

A client may send a long message and then close its writing side. Waiting would be pointless there, because `recv` returning 0 proves that the message is complete, so `takeIn` reports the end and the message is served immediately. If the end shows up only later, `onEvent` gets EOF with bytes still in the input and serves them. libevent switches reading off before it reports such an event. The serving code therefore switches it on again when there is no reply to write, and otherwise leaves that to `onWrite`. The end of the stream is then seen again, this time with an empty input, and the connection closes.

The limit needs care, since the pieces now count together. With a limit of 65536 and two pieces of 40000 bytes, today each piece passes alone and the handler is called twice. In the new code the total of 80000 is over the limit and the connection is closed with the same log line as for any other message that is too big. That is the outcome the limit intends. `takeIn` still stops at one byte over the limit, so an oversized message is refused as soon as that is known, without any pause.

Because both `onRead` and `onEvent` now lead to the handler, the code that builds the `IPCRequest`, catches an exception, detaches the request and holds back reading until the reply is written moves into `serveMessage`. It reports whether the handler threw, and the caller then closes the connection. It takes the handler as a parameter, so the class declaration stays as it is.

Tests should pin down a message of 40960 bytes followed within a few milliseconds by 61440 more, which must reach the handler once with 102400 bytes and get one reply. A short message must be answered without the pause. A long message followed by a shutdown of the client's writing side must be handled once and answered before the connection closes. Two pieces that exceed the limit only together must close the connection without a call to the handler. After a long message the same connection should accept another request, which shows that reading and the idle time have been restored.

@@ -25,6 +25,78 @@
 
 // A connection without progress for this long, reading or writing, is closed.
 const timeval idleTimeout{2, 0};
+
+// A message carries no length, so only a pause marks its end. One shorter than this is taken to have
+// come in one piece; from this size on the peer may still be sending, and the rest is waited for.
+constexpr size_t gatherFrom = 16384;
+// A long message is complete once nothing more has come for this long: a small part of the time
+// a client waits for its reply.
+const timeval gatherPause{0, 50000};
+// The most taken from the socket in one call.
+constexpr size_t readStep = 16384;
+
+// Gives the connection readTimeout for its next bytes and the idle time for what it has to write.
+// Both run from now: libevent would time them from the loop's time of before the last handler, which
+// may have run past them on a loaded host.
+void restartTimeouts(bufferevent* connection, const timeval& readTimeout)
+{
+    event_base_update_cache_time(bufferevent_get_base(connection));
+    bufferevent_set_timeouts(connection, &readTimeout, &idleTimeout);
+}
+
+// Adds what the peer has already sent to the connection's input, up to one byte over the limit:
+// libevent itself reads at most 4 KiB at a time. True when the peer will send no more.
+bool takeIn(bufferevent* connection, size_t limit)
+{
+    evbuffer* in = bufferevent_get_input(connection);
+    bool ended = false;
+    // libevent keeps the end of the input frozen against everyone but its own reads.
+    evbuffer_unfreeze(in, 0);
+    while (evbuffer_get_length(in) <= limit) {
+        size_t want = std::min(readStep, limit + 1 - evbuffer_get_length(in));
+        evbuffer_iovec space;
+        if (evbuffer_reserve_space(in, want, &space, 1) != 1)
+            break;
+        ssize_t n = recv(bufferevent_getfd(connection), space.iov_base, want, MSG_DONTWAIT);
+        if (n <= 0) {
+            ended = n == 0 || errno != EAGAIN;
+            break;
+        }
+        space.iov_len = size_t(n);
+        evbuffer_commit_space(in, &space, 1);
+    }
+    evbuffer_freeze(in, 0);
+    return ended;
+}
+
+// Hands the connection's whole input to the handler as one message. False when the handler threw:
+// the connection is to be closed then.
+bool serveMessage(bufferevent* connection, const RequestHandler& handler)
+{
+    evbuffer* in = bufferevent_get_input(connection);
+    auto message = std::make_shared<ByteArray>();
+    message->resize(evbuffer_get_length(in));
+    evbuffer_remove(in, message->data(), message->size());
+    auto request = std::make_shared<IPCRequest>(connection, message);
+    try {
+        handler(request);
+    } catch (const std::exception& e) {
+        // Nothing may unwind through libevent; the client sees its connection close.
+        logError("IPC: request failed: {}", e.what());
+        request->detach();
+        return false;
+    }
+    request->detach();
+    restartTimeouts(connection, idleTimeout);
+    // One reply at a time: a client that sends without reading finds the server no longer reading
+    // either, instead of making it hold ever more replies. Without a reply reading goes on, also
+    // after an event, for which libevent has switched it off.
+    if (evbuffer_get_length(bufferevent_get_output(connection)) > 0)
+        bufferevent_disable(connection, EV_READ);
+    else
+        bufferevent_enable(connection, EV_READ);
+    return true;
+}
 
 } // namespace
 
@@ -159,44 +231,22 @@
         bufferevent_free(connection);
         return;
     }
-    // libevent reads at most 4 KiB at a time: take in what the peer has already sent, up to one
-    // byte over the limit, so that the message is judged whole.
-    auto message = std::make_shared<ByteArray>();
-    evbuffer* in = bufferevent_get_input(connection);
-    message->resize(evbuffer_get_length(in));
-    evbuffer_remove(in, message->data(), message->size());
-    unsigned char chunk[16384];
-    while (message->size() <= server->maxMessage_) {
-        size_t want = std::min(sizeof(chunk), size_t(server->maxMessage_) + 1 - message->size());
-        ssize_t n = recv(bufferevent_getfd(connection), chunk, want, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        message->insert(message->end(), chunk, chunk + n);
-    }
-    if (message->size() > server->maxMessage_) {
+    // The input holds every piece of the message that has come so far, so the limit is for their sum.
+    bool ended = takeIn(connection, server->maxMessage_);
+    size_t size = evbuffer_get_length(bufferevent_get_input(connection));
+    if (size > server->maxMessage_) {
         vlog("ipc", "IPC: incoming message is too big. Disconnecting client");
         server->closeConnection(connection);
         return;
     }
-    auto request = std::make_shared<IPCRequest>(connection, message);
-    try {
-        server->handler_(request);
-    } catch (const std::exception& e) {
-        // Nothing may unwind through libevent; the client sees its connection close.
-        logError("IPC: request failed: {}", e.what());
-        request->detach();
+    if (!ended && size >= gatherFrom) {
+        // The pieces stay in the input; the next one comes back here, the end of the pause to onEvent.
+        restartTimeouts(connection, gatherPause);
+        bufferevent_enable(connection, EV_READ);
+        return;
+    }
+    if (!serveMessage(connection, server->handler_))
         server->closeConnection(connection);
-        return;
-    }
-    request->detach();
-    // The reply's time-out runs from now: libevent would time it from the loop's time of before the
-    // handler, which may have run past it on a loaded host, and close the connection unwritten.
-    event_base_update_cache_time(bufferevent_get_base(connection));
-    bufferevent_set_timeouts(connection, &idleTimeout, &idleTimeout);
-    // One reply at a time: a client that sends without reading finds the server no longer reading
-    // either, instead of making it hold ever more replies.
-    if (evbuffer_get_length(bufferevent_get_output(connection)) > 0)
-        bufferevent_disable(connection, EV_READ);
 }
 
 void IPCServer::onWrite(bufferevent* connection, void*)
@@ -208,6 +258,21 @@
 void IPCServer::onEvent(bufferevent* connection, short events, void* context)
 {
     auto* server = static_cast<IPCServer*>(context);
-    if (server && (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)))
-        server->closeConnection(connection);
-}
+    if (!server || !(events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)))
+        return;
+    // Bytes in the input are a long message still being gathered: the pause after it has passed or
+    // the peer has ended, so it is complete and served before the connection may close.
+    evbuffer* in = bufferevent_get_input(connection);
+    size_t gathered = evbuffer_get_length(in);
+    if (gathered > 0) {
+        // Another connection's handler may have outlasted the pause while the next piece came.
+        takeIn(connection, server->maxMessage_);
+        if (evbuffer_get_length(in) > gathered) {
+            onRead(connection, context);
+            return;
+        }
+        if (serveMessage(connection, server->handler_))
+            return;
+    }
+    server->closeConnection(connection);
+}
